The hostile-stream test lets missing replies pass. A stream can name the bytes it expects back, but if the connection ends before they arrive, that comparison is skipped and the stream still counts as harmless. Several streams send a complete, valid request, yet only ask for a number of bytes and never look at them. Make a stream fail when a reply it names is missing or wrong. Name the replies to the version requests and to the in-range frame requests in the unknown-code, short-header and byte-by-byte streams, and to the opening 4.1 version request. The generated traffic should stay as it is.

The play loop in the test sends each step, pauses, reads `readBytes` bytes and then compares them with `step.expected`. The order is the problem. When `SendBytes` fails, or when `ReceiveWhole` answers false, the loop breaks before it reaches the `EXPECT_TRUE`. The comparison therefore only runs when a reply of full length has arrived. A reply that is missing or cut short is treated the same as a hostile connection the server was entitled to drop.

The second gap is in the generators. `UnknownCodes` ends with an `AckRequest` under a comment saying that the connection must answer a proper request now, but its step only asks for 5 bytes and leaves `expected` empty. `ShortHeaders` and `ByteByByte` also finish a valid request and only use the size of a reply. With an empty `expected`, the present check is true for any bytes at all.

Take an unknown-code stream against a server that closes the connection after the first unknown code. Today either a later send fails or the final read returns fewer than 5 bytes. The loop breaks, the socket is closed, the stream is counted in `tried`, and no check fails. With the reply named, the same stream reports that there was no whole reply at its last step, and the message carries the stream's name, seed and round.

Moving the `EXPECT_TRUE` above the break would not be enough. If an early step of a stream fails to send, the loop never reaches the later step that holds the expectation. I need to keep walking the steps after the connection has gone, without touching the socket, and fail at the first step that still names a reply. That is easier to read as a function of its own than as flags inside an already deep loop, so I want `PlayStream`, which answers an empty string or a description of what went wrong. The test already checks its well-behaved client through a string of that kind, so the two checks read alike.

Not every early end may become a failure. Random lengths and truncated requests exist precisely so that the server can refuse them, and a stream that leaves `expected` empty must stay free to end at any step. `PlayStream` therefore only judges steps with a non-empty `expected`. For all others a failed send or a short read merely marks the connection as no longer open, which has the same effect as today's break.

For `ShortHeaders` I need to know which frame was requested, because the present code only takes the size of frame 0's reply. Suppose the stream asks for frame 5 and the server sends frame 4's reply. The length is the same, so the present read succeeds and nothing notices. Under the new lines `expected` is `ExpectedFrameReply(5)`, and the comparison fails. When the stream chooses the version request instead, the expected reply is the five bytes 01 00 00 00 06.

`ByteByByte` needs more care, since its frame number runs from `-FrameCount` up to `2 * FrameCount - 1`. If the random value modulo `3 * FrameCount` is `FrameCount + 7`, the request is for frame 7, which lies in the export, and its reply can be compared in full. If the value is `FrameCount - 3`, the request is for frame -3. What the server should answer to that is a separate question that these lines do not settle, so I keep reading the same number of bytes there and name no expected reply.

The random draws must keep their order, because all the streams of one round except the short versions share a single generator, and a shifted draw would change every later stream drawn from it until the next seed. `ShortHeaders` still draws the choice of request first, then the frame where one is wanted, then the cut and finally the pause. `ByteByByte` draws its frame and then one value per byte, as before. The bytes, cuts and pauses for a given seed are therefore the same, and only the judgement of the replies gets stricter.

In the 4.1 run, each hostile stream starts with an inserted version request whose step currently passes an empty `expected`. A wrong answer at that point would go unnoticed by the stream itself. It can name the same five-byte reply as the other version requests, so a small shared constant, `AckReplyBytes`, serves all three uses. The server's header says that every reply except the frame reply is the same in both dialects, which makes one constant correct for both runs.

These expectations should hold with the server as it stands. Its header gives 1024 bytes as the largest payload a request may carry, which is also the largest size `UnknownCodes` can draw, and it lists no connection end for an unknown code. In-range frame replies come from `ExpectedFrameReply` in the dialect being spoken. The failure text should tell a missing reply from a wrong one and give the step's position counted from 1, because with a seeded stream that is enough to find the request concerned.

@@ -182,8 +182,8 @@
 // ---- Hostile streams ----
 
 // One step of a stream: bytes to send, then an optional pause, then
-// optionally reading some reply bytes, which must be expected where that
-// is given.
+// optionally reading some reply bytes. Where expected is given, those bytes
+// must come, and be the expected ones.
 struct Step {
     std::string bytes;
     int pauseMs;
@@ -192,6 +192,33 @@
 };
 
 typedef std::vector<Step> Stream;
+
+// The reply to a version request, the same in both dialects.
+const std::string AckReplyBytes("\x01\x00\x00\x00\x06", 5);
+
+// Plays a stream on an open connection. The server may end the connection
+// at any step, but not before a reply that the stream expects. Answers ""
+// or what went wrong.
+std::string PlayStream(SOCKET s, const Stream &steps)
+{
+    bool open = true;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        std::string got;
+        open = open && SendBytes(s, step.bytes);
+        if (open && step.pauseMs)
+            Sleep(step.pauseMs);
+        if (open && step.readBytes)
+            open = ReceiveWhole(s, step.readBytes, &got);
+        if (step.expected.empty())
+            continue;
+        if (!open)
+            return "no whole reply at step " + std::to_string(i + 1);
+        if (got != step.expected)
+            return "wrong reply at step " + std::to_string(i + 1);
+    }
+    return "";
+}
 
 const int32_t NastyLengths[] = {0, -1, -7, INT32_MIN, INT32_MIN + 1, 1, 2, 5, 1024, 1025, 1026, 4096,
                                 INT32_MAX, INT32_MAX - 1};
@@ -226,26 +253,36 @@
         stream.push_back({Request(size + 1, code, std::string(size, (char)code)), 0, 0});
     }
     // Still the same connection: it must answer a proper request now.
-    stream.push_back({Request(1, AckRequest, ""), 0, 5});
+    stream.push_back({Request(1, AckRequest, ""), 0, 5, AckReplyBytes});
     return stream;
 }
 
 Stream ShortHeaders(std::mt19937 &rng)
 {
     // 1 to 3 bytes of a length, a pause, then the rest and a valid request.
-    std::string request = rng() % 2 ? FrameRequestBytes(rng() % FrameCount) : Request(1, AckRequest, "");
+    std::string request = Request(1, AckRequest, ""), expected = AckReplyBytes;
+    if (rng() % 2) {
+        int32_t frame = rng() % FrameCount;
+        request = FrameRequestBytes(frame);
+        expected = ExpectedFrameReply(frame);
+    }
     size_t cut = 1 + rng() % 3;
-    int reply = request.size() == 5 ? 5 : (int)ExpectedFrameReply(0).size();
-    return {{request.substr(0, cut), 1 + (int)(rng() % 20), 0}, {request.substr(cut), 0, reply}};
+    return {{request.substr(0, cut), 1 + (int)(rng() % 20), 0},
+            {request.substr(cut), 0, (int)expected.size(), expected}};
 }
 
 Stream ByteByByte(std::mt19937 &rng)
 {
-    std::string request = FrameRequestBytes((int32_t)(rng() % (3 * FrameCount)) - FrameCount);
+    int32_t frame = (int32_t)(rng() % (3 * FrameCount)) - FrameCount;
+    std::string request = FrameRequestBytes(frame);
     Stream stream;
     for (char c : request)
         stream.push_back({std::string(1, c), rng() % 8 == 0 ? 1 : 0, 0});
-    stream.back().readBytes = (int)ExpectedFrameReply(0).size();
+    std::string reply = ExpectedFrameReply(frame);
+    stream.back().readBytes = (int)reply.size();
+    // Outside the export only the amount is read, the bytes are not judged.
+    if (frame >= 0 && frame < FrameCount)
+        stream.back().expected = reply;
     return stream;
 }
 
@@ -371,18 +408,9 @@
                 ASSERT_NE(INVALID_SOCKET, next);
                 Stream steps = named.second;
                 if (Spoken == Dialect41)
-                    steps.insert(steps.begin(), Step{VersionRequestBytes(), 0, 5, ""});
-                for (const Step &step : steps) {
-                    if (!SendBytes(hostile, step.bytes))
-                        break;
-                    if (step.pauseMs)
-                        Sleep(step.pauseMs);
-                    std::string got;
-                    if (step.readBytes && !ReceiveWhole(hostile, step.readBytes, &got))
-                        break;
-                    EXPECT_TRUE(step.expected.empty() || got == step.expected)
-                        << named.first << ", seed " << seed << ", round " << round;
-                }
+                    steps.insert(steps.begin(), Step{VersionRequestBytes(), 0, 5, AckReplyBytes});
+                EXPECT_EQ("", PlayStream(hostile, steps))
+                    << named.first << ", seed " << seed << ", round " << round;
                 closesocket(hostile);
                 tried[named.first]++;
 
